The hours legend labels its gradient bar only at the two ends, so the count behind a mid-tone cell has to be guessed. Where a whole count lies between 1 and the largest, mark one near the middle at its matching shade, leaving cell colours unchanged.

The legend draws the gradient bar, writes 1 under its left end and prepares `cells_.most` as the other label. When the largest count is 120, a reader who sees an orange cell knows only that it lies somewhere between 1 and 120. The scale is linear, but nothing on the legend says so, and one labelled point near the middle makes that plain.

The mark has to stand where the bar shows the shade that a cell of that count gets. `cellShade` already computes that position as `f`, so I move the expression into a helper, `shadeFraction`, and use it for both the fill and the tick. Repeating the formula in the legend would be shorter, but the two copies could drift apart. I also prefer a whole count at its true position to a label fixed at the exact centre: for an even largest count the centre falls on a fraction such as 60.5, which no cell can hold.

The middle count is `1 + (most - 1) / 2`, rounded down. With a largest count of 11 it gives 6, and `shadeFraction` returns 0.5, so the tick stands at the centre of the bar. With 120 it gives 60 at 59/119, about 0.496, so the tick stands slightly left of centre. In both cases the present code draws no middle mark. Below 3 there is no whole count between the ends, so the legend stays as it is; this also keeps the unsigned subtraction away from a largest count of 0. The tick is short and hangs below the bar in the bar's own black pen, and its label shares the baseline of the 1.

`cellShade` must return the same colours as before, including the deep colour when `most` is 0 or 1. A test should pin that down, for example red 217 for count 6 of 11. It should also render the legend for largest counts of 2 and 3, and expect a tick below the bar only for 3. The height returned to stack the next legend probably needs no change, since the new label goes no lower than the existing one.

@@ -49,14 +49,17 @@
     return font;
 }
 
+// Places the count between 1 and most: count 1 gives 0 (pale) and count most gives 1 (deep).
+double shadeFraction(std::uint32_t count, std::uint32_t most) {
+    return most <= 1 ? 1.0 : static_cast<double>(count - 1) / static_cast<double>(most - 1);
+}
+
 }  // namespace
 
-// f places the count between 1 and most: count 1 gives 0 (pale) and count most gives 1 (deep).
 // With most 11 and count 6, f is 0.5, so red is lround(255 + (178 − 255) × 0.5) = 217. When most
 // is 0 or 1, every cell is deep.
 QColor cellShade(std::uint32_t count, std::uint32_t most) {
-    const double f =
-        most <= 1 ? 1.0 : static_cast<double>(count - 1) / static_cast<double>(most - 1);
+    const double f = shadeFraction(count, most);
     const auto mix = [f](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * std::clamp(f, 0.0, 1.0)));
     };
@@ -165,6 +168,16 @@
     painter.setBrush(ramp);
     painter.setPen(QPen(Qt::black, 0.15));
     painter.drawRect(bar);
+    // The count halfway between the ends, rounded down, under a tick where the bar has its shade.
+    // With a most below 3 no whole count lies between them.
+    if (cells_.most >= 3) {
+        const std::uint32_t middle = 1 + (cells_.most - 1) / 2;
+        const double x = bar.left() + bar.width() * shadeFraction(middle, cells_.most);
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 0.8));
+        const QString label = QString::number(middle);
+        painter.drawText(QPointF(x - 0.9 * static_cast<double>(label.size()), bar.bottom() + 3.5),
+                         label);
+    }
     painter.drawText(QPointF(bar.left(), bar.bottom() + 3.5), QStringLiteral("1"));
     const QString most = QString::number(cells_.most);
     // Pulled left about 1.8 mm per character so the label ends near the bar's right edge; a most
